When ForwardKillReal goes wrong, it often says too little, or says nothing. A check program that cannot be started, or that ends with an error between the kills, goes unmentioned there. A state file that is missing or cannot be read counts as one with no messages due, so the test can pass without its evidence. Stray copies, unlisted messages and a changed mailbox are not named either. Please make each of these cases show its cause in the test's output, failing the test unless it is only an error exit between kills. Every present check must stay as strict.

The test learns about the check program from one integer. The `run` lambda returns -2 when `Start` fails, and otherwise whatever `Wait` returns, which is -1 for a killed process. Inside the kill loop only `status == -1` is examined. Every other value falls through, so a program that did not start and a check that ended with an error look the same as a clean exit.

The state file has a more serious gap. The condition in `dueNow` is `file.status != Read || store.FromText(...)`, so it holds for a file that is `Missing`, `NotOwn` or `Unreadable`. The store then stays empty, the returned set is empty, and `file.failure` is never shown. The expectation after the last two checks, `dueNow().empty()`, is satisfied by exactly that result, so it can report that every message went out when nothing was read at all.

Take a state file that comes back `Unreadable` after a kill, while message 7 was due. Today `dueNow` returns an empty set and `killsWhileDue` gains nothing. If message 7 then arrives twice, the comparison is 2 against 1 + 0, and the test blames "a copy that no kill explains". The forwarding is correct in that case, and the real cause is the file. With the new lines, `dueNow` records a failure that gives the file name and the reason, before any copies are counted.

I have to decide whether `Missing` may be tolerated. `dueNow` is called only after the first check, which the test requires to end with 0 and which is there to record the empty mailbox. `ReplaceStateFile` promises that a crash leaves the old file or the new one. A kill should therefore never make the file disappear, and only `Read` is acceptable. `Missing` carries no failure text of its own as far as the status comments say, so I supply a short one for it.

For the state file I use `ADD_FAILURE` followed by a return of the empty set, not an assertion that aborts. The lambda returns a value, and the fatal gtest macros need a function that returns void. A non-fatal failure is enough, because the test is then failed whatever the later checks conclude. `FromText` gets an expectation of its own, with its present message about a damaged file.

For the exit statuses I want one function that turns the number into words, because the same numbers appear in the first check, in the loop and in the last two checks. `Ending` does that, and -2 gets the name `kNotStarted`. When the program is absent, the first assertion today shows -2 against 0 beside "the first check records the empty mailbox", which points at the mailbox. The new message gives the path of the program that did not start.

In the loop, a failed start becomes fatal, since further rounds would prove nothing. An error exit is different. If one round returns 1, today nothing is counted or printed. The new code prints the run's number and the status, and then goes on. I do not fail the test for it, because a server may well refuse a login for a moment while the session of a killed predecessor is still being cleaned up. That is an inference about the servers, so an expectation of 0 there would be a guess.

Tolerating an error exit between kills does not weaken the result. The two checks after the loop run without a kill and must each end with 0, and after them no message may still be due. I keep both requirements and only say which of the two checks failed and how it ended. For the due messages I compare the set with an empty one through `EXPECT_EQ`, so that gtest prints the ids that remain. A bare false from `empty()` gives no clue about which message is stuck.

The loop can also report the same state-file problem from several rounds. I put a `SCOPED_TRACE` with the run's number around each round, so a failure inside `dueNow` says which run came before it. Nothing in the trace or the new status checks draws from `random`. The delays therefore come from the same sequence as before, and the single call to `random()` per round stays where it is.

The mapping from subject numbers to ids has a silent default as well. `NumberOf` gives -1 for a text without the expected subject, and the present loop stores an id under -1 without complaint. It also takes the id from `line.find(' ') + 1`, which yields the whole line when there is no space. I require the space, and I require the number to lie between 1 and `kMessages`. The test put every message into this mailbox itself, so anything else means the listing is not what the later comparison assumes.

The opposite case is a message that the listing lacks. `idOfNumber[number]` then creates an empty id, and `killsWhileDue` for that empty id is 0. With one copy delivered, the message passes although it was never matched to an id. With two copies, it is accused of a copy that no kill explains. An expectation that the id is not empty states the actual problem, and putting the id in the trace lets a reader find the message in the state file.

Stray copies are detected today only through `copies.size()`. If a delivered file has no matching subject, it is counted under -1, the size becomes 61 instead of 60, and the reader sees two numbers. I leave that comparison as it is and append the subject lines of the copies whose number is out of range. `SubjectOf` cuts at the first CR or LF, because a delivered file may have LF line ends, and it says so when there is no subject at all.

The mailbox comparison is a plain equality of two maps, and its failure says only that the mailbox changed. `Differences` walks both maps and names each file that is gone, altered or new. Its text is empty exactly when the maps have the same paths with the same bytes, so the check is just as strict. Letting gtest print the maps would dump whole message bodies, which is why I write paths and, for a new file, its size. A file that the server moves shows up as one gone and one new, which makes a rename easy to recognise.

All of this stays inside the test, and it calls only what the included headers declare, plus gtest and the standard library. The copy limits, the number of kills and the closing summary line keep their present values and wording. What deserves trying by hand is each failure path: an absent program, a removed state file, a file added to the maildir after the loop. Each should fail with its own cause, while an ordinary run should differ at most by a printed line for a check that ended with an error.

@@ -55,6 +55,44 @@
     const std::string marker = "Subject: kill " + tag + " ";
     const std::size_t at = copy.find(marker);
     return at == std::string::npos ? -1 : std::atoi(copy.c_str() + at + marker.size());
+}
+
+// The subject line of a message, to name one that the test does not know.
+std::string SubjectOf(const std::string& message)
+{
+    const std::size_t at = message.find("Subject: ");
+    return at == std::string::npos ? "(no subject)" : message.substr(at, message.find_first_of("\r\n", at) - at);
+}
+
+// What a run gives when its program could not be started; no exit status of the check.
+constexpr int kNotStarted = -2;
+
+// How a run ended, in words.
+std::string Ending(int status)
+{
+    if (status == kNotStarted)
+        return "the program " + TestProgramFolder() + kProgram + " did not start";
+    if (status == -1)
+        return "the check was killed";
+    return "the check ended with status " + std::to_string(status);
+}
+
+// The files that differ between two states of a maildir, a line each; empty when none does.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "\n  gone: " + path;
+        else if (found->second != bytes)
+            text += "\n  altered: " + path;
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            text += "\n  new: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     const auto run = [&](int killAfterMs) {
         ChildProcess check;
         if (!check.Start(program, arguments))
-            return -2;
+            return kNotStarted;
         if (killAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             check.Kill();
@@ -89,9 +127,15 @@
         std::string problem;
         std::set<std::string> due;
         const platform::StateFile file = platform::ReadStateFile(storeName, CSeenStore::MAX_FILE_SIZE);
-        EXPECT_TRUE(file.status != platform::StateFile::Status::Read ||
-                    store.FromText(file.bytes, CSeenStore::MailboxName(servers.popHost, servers.popPort, mailbox->user),
-                                   problem))
+        // The first check wrote the file and a kill leaves the old or the new one: it is always there.
+        if (file.status != platform::StateFile::Status::Read) {
+            ADD_FAILURE() << "the state file " << storeName << " was not read: "
+                          << (file.status == platform::StateFile::Status::Missing ? std::string("there is none")
+                                                                                  : file.failure);
+            return due;
+        }
+        EXPECT_TRUE(store.FromText(file.bytes,
+                                   CSeenStore::MailboxName(servers.popHost, servers.popPort, mailbox->user), problem))
             << "a kill left the file damaged: " << problem;
         for (const auto& [id, message] : store.messages)
             if (message.due)
@@ -99,7 +143,8 @@
         return due;
     };
 
-    ASSERT_EQ(run(-1), 0) << "the first check records the empty mailbox";
+    const int first = run(-1);
+    ASSERT_EQ(first, 0) << "the first check records the empty mailbox, but " << Ending(first);
 
     std::mt19937 random(20261225);
     int killed = 0, killedWhileDue = 0, delivered = 0;
@@ -108,7 +153,12 @@
         if (round % (kKills / kWaves) == 0 && delivered < kMessages)
             for (int i = 0; i < kPerWave; ++i)
                 mailbox->Deliver(Message(mailbox->tag, ++delivered));
+        SCOPED_TRACE("run " + std::to_string(round + 1) + " of " + std::to_string(kKills));
         const int status = run(static_cast<int>(random() % kLongestWaitMs));
+        ASSERT_NE(status, kNotStarted) << Ending(status);
+        // An error here is told but fails nothing: the checks left to end must make up for it.
+        if (status != 0 && status != -1)
+            std::printf("run %d of %d: %s\n", round + 1, kKills, Ending(status).c_str());
         if (status == -1) {
             ++killed;
             const std::set<std::string> due = dueNow();
@@ -118,9 +168,11 @@
         }
     }
     const auto filesBefore = MaildirFiles(mailbox->maildir);
-    ASSERT_EQ(run(-1), 0);
-    ASSERT_EQ(run(-1), 0);
-    EXPECT_TRUE(dueNow().empty()) << "every message went out";
+    for (const char* which : {"first", "second"}) {
+        const int status = run(-1);
+        ASSERT_EQ(status, 0) << "the " << which << " check after the kills: " << Ending(status);
+    }
+    EXPECT_EQ(dueNow(), std::set<std::string>()) << "every message went out";
 
     // The ids the server gives the messages, to name the ones that were due.
     CPopSession pop{platform::CreateTcpConnection(), platform::CreateTlsConnection};
@@ -129,28 +181,41 @@
     ASSERT_TRUE(pop.ListUniqueIds(lines)) << pop.GetError();
     std::map<int, std::string> idOfNumber;  // by the number in the subject
     for (const std::string& line : lines) {
+        const std::size_t space = line.find(' ');
+        ASSERT_TRUE(space != std::string::npos) << "a line of the UIDL listing without an id: " << line;
         const int n = std::atoi(line.c_str());
         std::vector<char> text(64 * 1024);
         ASSERT_TRUE(pop.Retrieve(n, text.data(), text.size())) << pop.GetError();
-        idOfNumber[NumberOf(text.data(), mailbox->tag)] = line.substr(line.find(' ') + 1);
+        const int number = NumberOf(text.data(), mailbox->tag);
+        ASSERT_TRUE(number >= 1 && number <= kMessages)
+            << "message " << n << " of the mailbox is none of the test's: " << SubjectOf(text.data());
+        idOfNumber[number] = line.substr(space + 1);
     }
     pop.Close();
 
     std::map<int, int> copies;
-    for (const std::string& copy : DeliveredTo(servers.smtpMaildir, forwardTo, kMessages, 1500))
-        ++copies[NumberOf(copy, mailbox->tag)];
+    std::string strays;  // the subjects of copies that are none of the test's messages
+    for (const std::string& copy : DeliveredTo(servers.smtpMaildir, forwardTo, kMessages, 1500)) {
+        const int number = NumberOf(copy, mailbox->tag);
+        ++copies[number];
+        if (number < 1 || number > kMessages)
+            strays += "\n  " + SubjectOf(copy);
+    }
     int more = 0, twice = 0, most = 0;
     for (int number = 1; number <= kMessages; ++number) {
-        SCOPED_TRACE("message " + std::to_string(number));
+        const std::string id = idOfNumber[number];
+        SCOPED_TRACE("message " + std::to_string(number) + " with the id \"" + id + "\"");
+        EXPECT_FALSE(id.empty()) << "the POP3 server lists no id for the message";
         EXPECT_GE(copies[number], 1) << "a message was never forwarded";
-        EXPECT_LE(copies[number], 1 + killsWhileDue[idOfNumber[number]]) << "a copy that no kill explains";
+        EXPECT_LE(copies[number], 1 + killsWhileDue[id]) << "a copy that no kill explains";
         more += copies[number] - 1;
         twice += copies[number] == 2 ? 1 : 0;
         most = std::max(most, copies[number]);
     }
-    EXPECT_EQ(copies.size(), static_cast<std::size_t>(kMessages)) << "nothing but these messages";
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(kMessages)) << "nothing but these messages" << strays;
     EXPECT_LE(more, killed);
-    EXPECT_TRUE(MaildirFiles(mailbox->maildir) == filesBefore) << "the mailbox changed";
+    const std::string differences = Differences(filesBefore, MaildirFiles(mailbox->maildir));
+    EXPECT_TRUE(differences.empty()) << "the mailbox changed:" << differences;
     std::printf("%d messages in %d waves, %d runs of %d killed (%d with messages still due): %d copies more than "
                 "one a message, %d messages twice, at most %d copies of one\n",
                 kMessages, kWaves, killed, kKills, killedWhileDue, more, twice, most);
